SizeShowing and LayOutColumns each spell out the same pixel arithmetic for the grid's column widths and for the width its frame and scroll bar take. Have both rely on one definition so that they cannot drift apart, with all resulting sizes unchanged.

SizeShowing answers how wide the form must be for every column to hold its heading, and LayOutColumns hands out the widths the columns really get. The two are inverses, and the comment in SizeShowing says so: "LayOutColumns' sum the other way round". Yet beyond the shared factors and their sum, nothing but that comment ties them together. Both cut w times a column's factor to whole pixels with their own cast, and both work out twice frameWidth() plus PM_ScrollBarExtent by themselves. If someone changes the rounding or the scroll bar allowance in LayOutColumns alone, SizeShowing asks for a size at which a heading may be cut off, and the code still compiles.

I want two small functions in the file's unnamed namespace: ColumnWidth for the width of a column at a given default width, and WidthBesideCells for the part of the grid that is not cell area. They depend only on the factors and on public members of the grid, so they need no declaration in the class. I could instead merge the two calculations into one function, but they run in opposite directions: one searches for the least w, the other derives w from the grid's width. Only the shared terms belong together. The division by the factor stays in SizeShowing, because it is just the starting guess that the while loop corrects. With the cast gone from that loop, the local factor has a single use left and can go.

The results must stay identical. Take a frame width of 1 and a scroll bar extent of 16. For a grid 700 pixels wide, LayOutColumns computes 700 - 2 - 16 = 682 now, and 700 - 18 = 682 afterwards, while SizeShowing adds the same 18 either way. For a default width of 75 and a factor of 0.75, both forms cut 56.25 to 56. The operands and the double to int conversion are the same, so no rounding case moves.

The main frame takes its first size from SizeShowing, so that value has to hold to the pixel. A useful test resizes the view to SizeShowing for some number of rows and checks that each column's ColWidth is at least the HeaderWidth of its heading. That pins down the agreement between the two functions rather than any particular number.

@@ -53,6 +53,15 @@
 // The label column's widest row label.
 constexpr const char* kWidestLabel = "128";
 
+// The width of a column at the default width w, cut to whole pixels.
+int ColumnWidth(int column, int w) { return static_cast<int>(w * kColumnFactors[column]); }
+
+// The part of the grid's width that is not cell area: its frame and the
+// vertical scroll bar.
+int WidthBesideCells(const ChannelGrid& grid) {
+  return 2 * grid.frameWidth() + grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
+
 }  // namespace
 
 struct CKovView::Parts {
@@ -129,13 +138,11 @@
   for (int column = 0; column < ChannelGrid::kColumns; ++column) {
     int need = grid.HeaderWidth(QString::fromUtf8(kColumnHeaders[static_cast<std::size_t>(column)]));
     if (column == 0) need = std::max(need, grid.HeaderWidth(QString::fromLatin1(kWidestLabel)));
-    const double factor = kColumnFactors[column];
-    w = std::max(w, static_cast<int>(std::ceil(need / factor)));
-    while (static_cast<int>(w * factor) < need) ++w;
+    w = std::max(w, static_cast<int>(std::ceil(need / kColumnFactors[column])));
+    while (ColumnWidth(column, w) < need) ++w;
   }
   // LayOutColumns' sum the other way round, one pixel over for the cut.
-  const int width = static_cast<int>(std::ceil(w * kWidthSum)) + 1 + 2 * grid.frameWidth() +
-                    grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+  const int width = static_cast<int>(std::ceil(w * kWidthSum)) + 1 + WidthBesideCells(grid);
   const QRect least = parts_->units.Rect(kGridLeft, kGridTop, kGridWidth, kGridHeight);
   return FormSize() + QSize(std::max(0, width - least.width()), std::max(0, grid.HeightShowing(rows) - least.height()));
 }
@@ -200,13 +207,12 @@
 void CKovView::LayOutColumns() {
   Parts& p = *parts_;
   ChannelGrid& grid = *p.grid;
-  const int cellArea =
-      grid.width() - 2 * grid.frameWidth() - grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+  const int cellArea = grid.width() - WidthBesideCells(grid);
   const int w = static_cast<int>(cellArea / kWidthSum);
   grid.SetDefaultColWidth(w);
   if (!p.editors.Created()) return;  // the columns take their widths with the editors
   for (int column = 0; column < ChannelGrid::kColumns; ++column) {
-    grid.SetColWidth(column, static_cast<int>(w * kColumnFactors[column]));
+    grid.SetColWidth(column, ColumnWidth(column, w));
   }
   // An open editor follows its cell.
   p.editors.HideAll();
